The tests for stretching a band of levels mostly sample single results. They look at the last pixel of a row, a few pixels after a best fit, and one colour-table entry under a core header. A wrong pixel elsewhere in a row, or a fault on only one engine path, could pass unnoticed. Please make the DibApplyRange checks cover whole 24-bit images on the fastest, AVX2 and plain paths, in several bands. Indexed images need checks with both header kinds and with a short colour table. The best-fit checks should cover whole images too.

The contract of DibApplyRange is simple: levels at or below the lower limit become 0, levels at or above the upper limit become 255, and levels between them are spread linearly. The present checks confirm this at selected points. That suits the arithmetic of a single level, but it says little about a loop that has to visit each byte of an image.

The wide-image check shows the weakness clearly. After stretching 50..150, it reads the pixel at width - 1 in rows 0 and 1 and expects 127 in each channel. If a loop handled the end of a row correctly but skipped a group of pixels in the middle, both expectations would still hold. The image has one colour, so comparing each whole row with a buffer of 127 costs almost nothing and closes that hole.

The best-fit check has the same shape. It confirms the band 20..118 and then reads three single channel values, from pixels 0 and 100. The remaining pixels are produced but not examined. Their inputs are known formulas of x, namely x + 50, x + 40 and x / 2 + 20, so the expected result of each pixel can be computed directly.

The arithmetic has to come from somewhere, and I prefer one small helper in the test over repeated constants. It returns 0 at or below low, 255 at or above high, and (v - low) * 255 / (high - low) in between, with integer division. This matches what the present checks already expect, for example (40 - 20) * 255 / 98 for the green value 40. The helper requires low to be less than high. The equal-limits case, where the function raises the caller's upper limit, keeps its own explicit check.

Two worked inputs fix the numbers. In the best-fit image, pixel 50 has blue 100, green 90 and red 45. With the band 20..118, these become 208, 182 and 65. Today a wrong value there goes unnoticed, because pixel 50 is not read; with the full comparison it fails and the message gives x. In the band 50..151, level 100 becomes 50 * 255 / 101, which is 126 after truncation.

I choose the shared bands with some care. They include the full band, bands one level wide at both ends of the scale and in the middle, and several wider ones. Apart from the full band, no width shares a factor with 255. Each level strictly inside such a band therefore leaves a remainder, and a change from truncation to rounding up would show at once. The full band must leave each level as it is, which is a useful case by itself.

The engine offers three loop widths to tests: the fastest the processor has, the 256-bit forms, and the plain loops. The stretch of 24-bit pixels probably uses vector loops where they are allowed, although I have not confirmed that in its implementation. The test does not depend on the answer. If there is only one loop, the three runs agree trivially; if there are several, each of them is held to the same reference. UsePath returns to the fastest path at the end of its scope, so an early exit from a failed assertion does not leave the setting changed for later tests.

For 24-bit images I want many small shapes in addition to one long row. Vector loops usually go wrong at their tails, so the widths include 1, 2 and 5, values around 10, 21 and 32, and also 64, 65 and 2049. The heights vary between 1 and 3, which exposes errors when moving from one row to the next. The image gets pseudo-random bytes, and a copy of them is kept, so each result is compared with the stretch of its own original byte.

I compare only the first 3 * width bytes of each row. The bytes after them are padding, and the contract does not say whether they are mapped or left alone. A check on them would pin an implementation detail that nobody has promised. The same test also confirms that a valid band comes back unchanged in the caller's variables, because the documented adjustment applies only when the two limits are equal.

The indexed part of the present test says that colour tables are mapped whatever the header, yet its loop always passes true for the core header. Info headers have four-byte entries and core headers have three-byte ones, so these are different strides through the table. Running 1, 4 and 8 bits under both headers makes the comment accurate. Setting one pixel to index 1 and reading it back also confirms that this index survives while its colour changes.

An 8-bit grey ramp is a cheap way to cover the whole scale, since its table holds each level from 0 to 255 once. Stretching it in each shared band and checking blue, green and red of each entry covers the level mapping completely for those bands. The random images do not promise that coverage, because a small one cannot contain each level. The two tests therefore complement each other: one covers the levels, the other covers the positions.

A short colour table is worth a separate case. With colours-used set to 4, an 8-bit image has its rows directly after the fourth entry. Code that assumed 256 entries would treat pixel indices as colours, and could even run past the block. I fill the rows with 100, which the band 50..151 would turn into 126 if it were mapped as a level. The four entries 0, 85, 170 and 255 must become 0, 88, 255 and 255, and each row byte must remain 100.

Two flat-image checks need the same sharpening. The single-colour image is read at one pixel, and the two-level image at its first and last pixels, although the promise is that both images keep their pixels. Reading all of them is short. In the two-level image, the first ten pixels must still be 50 and the others 51, in all three channels, so the boundary between the two levels is checked as well.

I considered turning the stretch tests into parameterised ones over the engine path, since the test support offers a fixture for that. It would move existing cases into a different form for little gain, while a scoped path inside one loop keeps shape, band and path together in the failure message. The existing expectations all stay, because their hand-written numbers are independent of the helper. Production code needs no change, and the extra work is a few hundred thousand byte comparisons at most in any one test.

@@ -13,6 +13,19 @@
 using namespace tone_test;
 
 int32_t Sum(const int32_t bins[256]) { return std::accumulate(bins, bins + 256, 0); }
+
+// The level that stretching the band low..high (low < high) makes of v.
+int Stretched(int v, int low, int high) {
+  if (v <= low) return 0;
+  return v >= high ? 255 : (v - low) * 255 / (high - low);
+}
+
+struct Band {
+  int32_t low, high;
+};
+// Except for the full band, no width shares a factor with 255: every level
+// strictly inside a band leaves a remainder and shows the truncation.
+const Band kBands[] = {{0, 255}, {0, 1}, {0, 254}, {20, 118}, {50, 151}, {100, 101}, {127, 255}, {254, 255}};
 
 TEST(DibChannelHistogram, CountsEachChannelOfTwentyFourBits) {
   for (bool core : {false, true}) {
@@ -222,6 +235,9 @@
   ASSERT_EQ(DibApplyRange(dib.get(), &low, &high), 1);
   EXPECT_EQ(Bgr(dib.get(), size_t(width - 1), 0), (std::vector<uint8_t>{127, 127, 127}));
   EXPECT_EQ(Bgr(dib.get(), size_t(width - 1), 1), (std::vector<uint8_t>{127, 127, 127}));
+  const std::vector<uint8_t> mapped(size_t(3 * width), 127);
+  for (size_t y = 0; y < 2; ++y)
+    EXPECT_EQ(std::memcmp(Access(dib.get()).PictureRow(y), mapped.data(), mapped.size()), 0) << "row " << y;
 }
 
 TEST(DibApplyRange, StretchesTheBand) {
@@ -243,21 +259,85 @@
   EXPECT_EQ(Entry(grey.get(), 100).rgbRed, 0);
   EXPECT_EQ(Entry(grey.get(), 101).rgbRed, 255);
 
-  // Indexed images have their colour tables mapped, whatever the header.
-  for (int bits : {1, 4, 8}) {
-    auto indexed = MakeDib(3, 1, bits, true);
-    SetEntry(indexed.get(), 1, 60, 110, 200);
-    low = 60, high = 160;
-    ASSERT_EQ(DibApplyRange(indexed.get(), &low, &high), 1);
-    const RGBQUAD q = Entry(indexed.get(), 1);
-    EXPECT_EQ(q.rgbBlue, 0) << bits;
-    EXPECT_EQ(q.rgbGreen, 127) << bits;
-    EXPECT_EQ(q.rgbRed, 255) << bits;
-  }
+  // Indexed images have their colour tables mapped, whatever the header, and
+  // keep their indices.
+  for (bool core : {false, true})
+    for (int bits : {1, 4, 8}) {
+      auto indexed = MakeDib(3, 1, bits, core);
+      SetEntry(indexed.get(), 1, 60, 110, 200);
+      SetIndex(indexed.get(), 2, 0, 1);
+      low = 60, high = 160;
+      ASSERT_EQ(DibApplyRange(indexed.get(), &low, &high), 1);
+      const RGBQUAD q = Entry(indexed.get(), 1);
+      EXPECT_EQ(q.rgbBlue, 0) << bits << " " << core;
+      EXPECT_EQ(q.rgbGreen, 127) << bits << " " << core;
+      EXPECT_EQ(q.rgbRed, 255) << bits << " " << core;
+      EXPECT_EQ(Index(indexed.get(), 2, 0), 1u) << bits << " " << core;
+    }
 
   auto deep = MakeDib(2, 2, 16);
   EXPECT_EQ(DibApplyRange(deep.get(), &low, &high), 0);
   EXPECT_EQ(DibApplyRange(nullptr, &low, &high), 0);
+}
+
+// Every pixel of 24-bit images of many shapes, in every band and on every
+// path, against the stretch of the byte it held before.
+TEST(DibApplyRange, EveryPixelOfManyShapesOnEveryPath) {
+  struct Shape {
+    int width, height;
+  };
+  const Shape shapes[] = {{1, 1},  {2, 3},  {5, 2},  {10, 3}, {11, 1}, {21, 2},
+                          {22, 3}, {31, 2}, {33, 3}, {64, 2}, {65, 3}, {2049, 2}};
+  for (const Shape& s : shapes)
+    for (const Band& band : kBands)
+      for (Path path : {Path::kFastest, Path::kAvx2, Path::kPlain}) {
+        UsePath use(path);
+        auto dib = MakeDib(s.width, s.height, 24);
+        const auto a = Access(dib.get());
+        std::vector<uint8_t> before(a.PixelBytes());
+        uint32_t seed = uint32_t(s.width * 977 + s.height);
+        for (uint8_t& v : before) {
+          seed = seed * 1664525u + 1013904223u;
+          v = uint8_t(seed >> 24);
+        }
+        std::memcpy(a.bits, before.data(), before.size());
+        int32_t low = band.low, high = band.high;
+        ASSERT_EQ(DibApplyRange(dib.get(), &low, &high), 1);
+        EXPECT_EQ(low, band.low);
+        EXPECT_EQ(high, band.high);
+        for (size_t y = 0; y < a.height; ++y)
+          for (size_t i = 0; i < 3 * a.width; ++i)
+            ASSERT_EQ(a.MemoryRow(y)[i], Stretched(before[y * a.stride + i], band.low, band.high))
+                << s.width << "x" << s.height << " band " << band.low << ".." << band.high << " path " << int(path)
+                << " row " << y << " byte " << i;
+      }
+}
+
+// The grey ramp of an 8-bit image holds each level once.
+TEST(DibApplyRange, EveryLevelThroughTheColourTable) {
+  for (const Band& band : kBands) {
+    auto dib = MakeDib(4, 1, 8);
+    int32_t low = band.low, high = band.high;
+    ASSERT_EQ(DibApplyRange(dib.get(), &low, &high), 1);
+    for (int v = 0; v < 256; ++v) {
+      const RGBQUAD q = Entry(dib.get(), size_t(v));
+      const int want = Stretched(v, band.low, band.high);
+      EXPECT_TRUE(q.rgbBlue == want && q.rgbGreen == want && q.rgbRed == want)
+          << "band " << band.low << ".." << band.high << " level " << v;
+    }
+  }
+}
+
+// The rows begin right behind a short colour table: they are not colours.
+TEST(DibApplyRange, ShortColourTableLeavesTheRowsAlone) {
+  auto dib = MakeDib(8, 2, 8, false, 4, true);  // entries 0, 85, 170, 255
+  const auto a = Access(dib.get());
+  std::memset(a.bits, 100, a.PixelBytes());
+  int32_t low = 50, high = 151;
+  ASSERT_EQ(DibApplyRange(dib.get(), &low, &high), 1);
+  const int want[] = {0, 88, 255, 255};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Entry(dib.get(), i).rgbGreen, want[i]) << i;
+  for (size_t i = 0; i < a.PixelBytes(); ++i) EXPECT_EQ(a.bits[i], 100) << i;
 }
 
 TEST(DibRangeBestFit, GreyRampPaletteGivesOneTo253) {
@@ -288,6 +368,12 @@
   EXPECT_EQ(Bgr(dib.get(), 100, 0)[0], 255);
   EXPECT_EQ(Bgr(dib.get(), 0, 0)[2], 0);                   // red 20
   EXPECT_EQ(Bgr(dib.get(), 0, 0)[1], (40 - 20) * 255 / 98);  // green 40
+  for (int x = 0; x < 200; ++x) {
+    const auto got = Bgr(dib.get(), size_t(x), 0);
+    EXPECT_EQ(got[0], Stretched(x + 50, 20, 118)) << x;
+    EXPECT_EQ(got[1], Stretched(x + 40, 20, 118)) << x;
+    EXPECT_EQ(got[2], Stretched(x / 2 + 20, 20, 118)) << x;
+  }
 }
 
 TEST(DibRangeBestFit, FlatImagesStayUnchanged) {
@@ -300,6 +386,8 @@
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 255);
   EXPECT_EQ(Bgr(flat.get(), 4, 2), (std::vector<uint8_t>{128, 128, 128}));
+  for (size_t y = 0; y < 3; ++y)
+    for (size_t x = 0; x < 5; ++x) EXPECT_EQ(Bgr(flat.get(), x, y), std::vector<uint8_t>(3, 128)) << x << "," << y;
 
   auto narrow = MakeDib(1000, 1, 24);
   for (int x = 0; x < 1000; ++x) {
@@ -311,6 +399,8 @@
   EXPECT_EQ(high, 255);
   EXPECT_EQ(Bgr(narrow.get(), 0, 0)[0], 50);
   EXPECT_EQ(Bgr(narrow.get(), 999, 0)[0], 51);
+  for (size_t x = 0; x < 1000; ++x)
+    EXPECT_EQ(Bgr(narrow.get(), x, 0), std::vector<uint8_t>(3, uint8_t(x < 10 ? 50 : 51))) << x;
 
   auto deep = MakeDib(2, 2, 32);
   EXPECT_EQ(DibRangeBestFit(deep.get(), &low, &high), 0);
